When a panic cannot start unwinding and the unwinder loses its reason code, we can report the wrong one. A lost value that happens to be small passes for a real code, so the fatal message can say error 0 or 8, which no failed raise means. A raise that found its handler and then failed in the cleanup phase is reported as the end of the stack. We want the code to name the actual failure in these cases, including for a header that was raised before. The message wording stays as it is.

A raise that returns has failed, and its reason code is what tells a missing handler from broken unwind data. At present `raise_inline` accepts any value up to and including `_URC_CONTINUE_UNWIND` as the unwinder's own answer. Anything larger is treated as lost, and the function then picks between `_URC_FATAL_PHASE1_ERROR` and `_URC_END_OF_STACK` with `personality::gcc::search_failed()`.

The existing comment explains how a code gets lost: some aarch64 libgcc releases restore x0 from its value on entry, so the caller sees the low half of the exception's address. The range test assumes that this low half is always a large number. Nothing guarantees that. The object is aligned to `alignof(Exception)`, which is 8, so its low half can be 0 or 8, and both values pass the test.

Take an exception object at 0x7f4000000000, which an allocator that hands out the first block of an aligned arena could return. Suppose no frame takes the panic and the code is lost. The low half is 0, the comparison with `_URC_CONTINUE_UNWIND` succeeds, and `velk_panic` reports error 0, which is the code for no failure at all. With the new lines, 0 is not a failure code, so the recovery path runs and gives `_URC_END_OF_STACK`, which is 5.

The better question is whether a failed raise can mean the value, not whether it is small. As I know the Itanium interface and its common implementations, a raise that comes back reports the end of the stack, a fatal search phase error or a fatal cleanup phase error. The other reason codes are answers that a personality routine gives to the unwinder, or describe a landing. So `is_raise_failure` accepts exactly those three, and every other value counts as lost.

I considered comparing the returned value with the low half of the header's address instead. That recognises the one known fault precisely, but it ties the code to a single way of losing the value, while the present comment already says that other releases are affected. Accepting only the three meaningful codes needs no knowledge of how the value went wrong. Since 2, 3 and 5 are not multiples of 8, an aligned object's address cannot imitate them either.

The second gap is in the recovery itself. It distinguishes only two outcomes, and the comment says so: a search phase of ours failed, or the frames ran out. A raise can also find a handler and fail afterwards, in the cleanup phase. Then `search_failed()` is false, because the search went well, and the present code answers `_URC_END_OF_STACK`. That sends whoever reads the message looking for a missing catch point that actually exists.

The exception header already holds what is needed to tell this case apart. Both libgcc and LLVM's libunwind store the position of the handler's frame in `private_2` when the search succeeds, before they start the cleanup phase. If the raise comes back and that word is non-zero, the search must have finished. `recover_failure` therefore checks `private_2` first and returns `_URC_FATAL_PHASE2_ERROR`, and otherwise asks `search_failed()` as today.

As an example, take an object at 0x7f4000000010 whose raise finds a handler, leaves a stack address in `private_2`, and then fails in the cleanup phase with its code lost. The returned value is 16, which both versions recognise as no reason code. The present lines go on to report 5. The new lines see the non-zero word and report 2, which is the code the unwinder meant.

This check only works if `private_2` is zero when the raise starts. `start_panic` builds a fresh `Exception` with zeros in both private words, so that path needs nothing beyond a comment saying that the zeros now matter. `raise_exception` takes whatever header its caller passes, and an earlier raise may have left a frame address in it. It therefore clears `private_2` before raising. The word belongs to the unwinder, so a caller should have no use for its old content.

I read and clear that word through `Exception` rather than `_Unwind_Exception`. The unwinder's type usually demands a stricter alignment than the 8 bytes we allocate with, so a member access through it would claim more than the object promises. The assertion near the top already ties the offsets of the two layouts together. I add one for the size of `private_2`, so that zeroing our field is sure to zero the whole word that the unwinder writes.

Narrowing the codes also simplifies the fatal path. `velk_panic` currently keeps a 64-byte message buffer and a separate digit buffer, and calls `write_decimal`, which can write any `u32`. `raise_inline` now returns one of three values that are each a single decimal digit. `report_failed_raise` can hold the whole sentence and fill in its last character, and an assertion guards the one-digit assumption. For code 5 the text is still "failed to initiate panic, error 5".

I keep the recovery and the report out of line and mark them cold. The raise has to stay inlined into its entry points, so that the unwinder walks no extra frame, but these two helpers run only after the raise has come back and add nothing to the walk. Moving the buffers out of `velk_panic` probably also makes its own frame smaller. Callers such as the panicking code and the payload-raising test helper still call `velk_panic` with a payload pointer exactly as before.

Successful unwinding does not change: the raise never returns in that case, so no new check runs. A code that arrives intact as 2, 3 or 5 is passed on as it is. `__velk_start_panic` gets the improved answer as well, because it returns what `start_panic` returns. The failed object is still not freed on these paths, and I leave that alone, since the caller of `__velk_start_panic` may depend on it.

A test should pin the code for a raise with no handler on the stack, which is 5, and the exact fatal sentence for it. The lost-code cases need a substitute `_Unwind_RaiseException` that returns 0, 8 or a large number, once with `private_2` untouched and once with a non-zero value stored there. The expected answers are 5 and 2. Raising one header through `raise_exception` with a stale `private_2` should still give 5 when the substitute leaves the word alone.

@@ -24,6 +24,9 @@
                   offsetof(_Unwind_Exception, private_2) ==
                       offsetof(Exception, private_2),
               "the header restates the unwinder's _Unwind_Exception");
+static_assert(sizeof(_Unwind_Exception::private_2) ==
+                  sizeof(Exception::private_2),
+              "zeroing private_2 of an Exception zeroes the unwinder's word");
 
 // Written never; only its address matters.
 static constinit u8 CANARY = 0;
@@ -58,34 +61,53 @@
   __velk_drop_panic();
 }
 
+// Whether `code` is one that a failed raise reports. The other reason codes
+// are a personality routine's answers to the unwinder or describe a landing;
+// a raise that comes back with one of them has lost its own.
+[[nodiscard]] static constexpr bool is_raise_failure(u32 code) {
+  switch (code) {
+  case _URC_END_OF_STACK:
+  case _URC_FATAL_PHASE1_ERROR:
+  case _URC_FATAL_PHASE2_ERROR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The reason code of a failed raise of `exception` whose own code the
+// unwinder lost on the way out. (The aarch64 libgcc of GCC 12.2, among other
+// releases, restores x0 from its value on entry when _Unwind_RaiseException
+// fails, so the caller sees the low half of the exception's address. That
+// half may be a small number too, such as 0 or 8.)
+[[nodiscard, gnu::cold, gnu::noinline]] static u32
+recover_failure(const Exception *exception) {
+  // The unwinder notes the handler's frame in private_2 once the search has
+  // found it, so a raise that got that far failed in the cleanup phase.
+  if (exception->private_2 != 0)
+    return _URC_FATAL_PHASE2_ERROR;
+  // Otherwise it failed either in a search phase of ours or by running out
+  // of frames.
+  return personality::gcc::search_failed() ? _URC_FATAL_PHASE1_ERROR
+                                           : _URC_END_OF_STACK;
+}
+
 // The raise, inlined into the entry points so that the unwinder walks no
-// frame of its own for it.
+// frame of its own for it. The header's private_2 must be zero. Returns only
+// on failure, with a code for which is_raise_failure holds.
 [[gnu::always_inline]] static inline u32 raise_inline(void *header) {
   personality::gcc::clear_search_failure();
   const u32 code = static_cast<u32>(
       _Unwind_RaiseException(static_cast<_Unwind_Exception *>(header)));
-  if (code <= _URC_CONTINUE_UNWIND)
+  if (is_raise_failure(code))
     return code;
-  // Not a reason code at all: the unwinder lost it on the way out. (The
-  // aarch64 libgcc of GCC 12.2, among other releases, restores x0 from its
-  // value on entry when _Unwind_RaiseException fails, so the caller sees
-  // the low half of the exception's address.) It failed either in a search
-  // phase of ours or by running out of frames.
-  return personality::gcc::search_failed() ? _URC_FATAL_PHASE1_ERROR
-                                           : _URC_END_OF_STACK;
+  return recover_failure(static_cast<const Exception *>(header));
 }
 
-u32 raise_exception(void *header) { return raise_inline(header); }
-
-static void write_decimal(u32 value, char (&out)[10], usize &len) {
-  char digits[10];
-  usize n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (len = 0; len < n; ++len)
-    out[len] = digits[n - 1 - len];
+u32 raise_exception(void *header) {
+  // An earlier raise of the same header may have left its handler here.
+  static_cast<Exception *>(header)->private_2 = 0;
+  return raise_inline(header);
 }
 
 } // namespace velk::std::sys::panic_unwind::imp
@@ -95,16 +117,34 @@
 namespace velk::std::sys::panic_unwind::imp {
 
 // Both entry points raise through this one body, inlined, so that a panic
-// raised by velk_panic has one frame fewer for the unwinder to walk.
+// raised by velk_panic has one frame fewer for the unwinder to walk. Returns
+// only on failure, with raise_inline's code.
 [[gnu::always_inline]] static inline u32
 start_panic(core::panic::PanicPayload *payload) {
   const core::any::RawAny cause = payload->take_box();
   auto *exception =
       reinterpret_cast<Exception *>(velk::alloc::alloc::exchange_malloc(
           sizeof(Exception), alignof(Exception)));
+  // The private words start at zero: after a failed raise, private_2 tells
+  // whether the search had found a handler.
   *exception =
       Exception{EXCEPTION_CLASS, exception_cleanup, 0, 0, canary(), cause};
   return raise_inline(exception);
+}
+
+static_assert(_URC_END_OF_STACK < 10 && _URC_FATAL_PHASE1_ERROR < 10 &&
+                  _URC_FATAL_PHASE2_ERROR < 10,
+              "report_failed_raise writes the code as one digit");
+
+// Ends the process after a raise that came back with `code`, one for which
+// is_raise_failure holds. Out of line, to keep the message out of the frame
+// that the unwinder walks.
+[[noreturn, gnu::cold, gnu::noinline]] static void
+report_failed_raise(u32 code) {
+  char message[] = "failed to initiate panic, error ?";
+  constexpr usize LEN = sizeof message - 1;
+  message[LEN - 1] = static_cast<char>('0' + code);
+  velk::std::rt::fatal_runtime_error(Str(message, LEN));
 }
 
 } // namespace velk::std::sys::panic_unwind::imp
@@ -115,14 +155,7 @@
 }
 
 extern "C" void velk_panic(velk::core::panic::PanicPayload *payload) {
-  const velk::u32 code = imp::start_panic(payload);
-  char message[64] = "failed to initiate panic, error ";
-  velk::usize len = sizeof "failed to initiate panic, error " - 1;
-  char digits[10];
-  velk::usize digits_len = 0;
-  imp::write_decimal(code, digits, digits_len);
-  __builtin_memcpy(message + len, digits, digits_len);
-  velk::std::rt::fatal_runtime_error(velk::Str(message, len + digits_len));
+  imp::report_failed_raise(imp::start_panic(payload));
 }
 
 extern "C" velk::core::any::RawAny __velk_panic_cleanup(void *exception) {
